The full-cycle test only proves that a user gets their trackpad setting back when three-finger drag was set to true. It says nothing about a user who had it switched off, whose store holds a number, or who never chose it, and a restore that mishandled one of those could go unnoticed. Let a whole session run from such starting settings as well, through a repeated lock and termination while locked. Also cover a session that ends with Quit Hushpad chosen from the menu while unlocked. The existing full session must keep all its checks.

The full-cycle test puts one value in the preference store before the run: TrackpadThreeFingerDrag is true. The unlock stage then compares the store with PreferenceValue{true}, and the checks after termination do the same with a second copy of that literal. The promise under test is that the user's own setting comes back, but what is really pinned down is that true comes back.

The cause is that the expected value is written into the stage instead of being known to the fixture. clickUnlocksAndRestores cannot be reused for a session that starts from anything else, because its comparison fails as soon as the seed differs. So the first need is a place where the session remembers what the user had, and a single check that compares against it.

The starting values worth running follow from the types. PreferenceValue is a variant of bool, std::int64_t, double and UnsupportedValue, and the gesture lock's StoredValue keeps an existed flag, an optional boolean and an optional integer. True exercises only the boolean branch, with the one value that differs most from what a lock writes. False, an integer and an absent preference each take a different way through that record.

False is the subtle case. While locked, gesturesOff expects the three-finger drag preference to hold the integer 0. A restore that treated false and 0 as the same thing would leave 0 behind, and with true as the seed nobody would notice. PreferenceValue{false} and PreferenceValue{std::int64_t{0}} are different variant alternatives, so comparing the whole value catches the mistake.

For the integer I choose 2 rather than 1. If a restore squeezed the number into a boolean, the store would end with true, and 2 makes it plain that a number was lost. Take that seed through both forms: the present unlock stage compares the store with PreferenceValue{true}, so a correct restore of 2 fails there, whereas comparing with ownDragSetting, which then holds 2, passes for a correct restore and fails for a squeezed one.

An absent setting is partly covered already, because the unlock stage checks that TrackpadPinch has no value. That check is weaker than it looks, since gesturesOff does not sample TrackpadPinch, so these stages never show that it held anything while locked. Starting without a three-finger drag value closes the loop: gesturesOff sees the integer 0 during the lock, and afterwards the store must hold std::nullopt again. A restore that wrote false instead of clearing the key would fail.

I keep the fixture in charge of both halves. startWith records the setting in ownDragSetting and puts it in the store only when there is one, so the seed and the expectation cannot drift apart. expectOwnSettingsBack then holds what follows the end of a lock: the tap is disabled, the backup is gone, three-finger drag equals ownDragSetting, and TrackpadPinch is absent. The unlock stage and the termination both use it, so the two copies of the literal disappear.

A parameterized suite would also work, but I decide against it. There are only three extra values, each has its own reason worth a sentence, and a named TEST_F tells a reader which kind of setting broke. A parameter struct holding an optional variant would also need its own printing to give readable output. A shared helper that takes the setting keeps each new case to one call.

The shorter session still has to be a real one. It reuses the launch, first lock, unlock and review stages in the order in which they depend on each other, then clicks once more to lock again and terminates. The second lock matters because its backup is taken from a store that the first unlock has restored, so a loss that only shows on the second round appears as well. I include the review stage so that the block queued by the first unlock runs before the session ends, as it would in a live main loop.

Termination while locked becomes a stage of its own, terminateWhileLocked. Before it ends the application, it checks that the tap is enabled and that gesturesOff holds. Without that, a lock that silently failed to happen would make the later checks pass trivially, because the settings would never have been touched. The existing session gains those two checks and the TrackpadPinch check after termination, and it loses none of its own.

The other gap is the way a session ends. The existing test calls terminate on the fake application directly, and the menu's Quit Hushpad entry is never chosen in the stages I am touching. quitFromTheMenu first checks that the application has not terminated, chooses that title through chooseFromMenu, and then expects termination and the user's settings intact. AppDelegate declares quit, and it probably does nothing more than call the application's terminate; the menu chooser performs the action synchronously, as it must for Lock Now, so the result can be checked right away.

I limit the menu quit to the unlocked state. What a right click does during a lock is a separate question of the click handling, and I do not want this test to decide it by accident. After the quit I also check the exit code of 3, the cleared delegate, one tap and two images, which follow from a session with a single lock.

One trap is a script that never runs. Its expectations would be skipped and the test would pass while checking nothing. So the shared helper checks terminated again after runHushpad returns, and compares the stored setting with the value it was given. It does not look at lastTap there, because the tap belongs to the lock controller and is probably gone with the delegate by then. For the exit code it compares with null.application.exitCode, so it does not assume a default.

Two comments need care. The opening comment speaks of one run, and the fixture's comment speaks of a single session and of the test, so both have to allow for several sessions that share stages. I also include cstdint and optional directly, since the file now names std::int64_t and the fixture relies on std::optional for its own state. The program itself needs no change: the new sessions state what its restore already has to do.

@@ -1,7 +1,12 @@
-// One run of the program on the in-memory platform, as a user lives it: launch,
-// lock, unlock, the review request, the menu, and quitting while locked.
+// Runs of the program on the in-memory platform, as a user lives them: one full
+// session with launch, lock, unlock, the review request, the menu, and quitting
+// while locked; then shorter ones that start from other trackpad settings or
+// end from the menu.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app_test_support.h"
 
@@ -10,10 +15,17 @@
 
 using fakes::FakeImage;
 
-// Each helper checks one stage of a single user session and relies on the state the previous stage
-// left behind, so the test must call them in the order shown.
+// Each stage helper checks one stage of a user session and relies on the state the previous stage
+// left behind, so a test must call the stages it uses in the order shown.
 class FullCycle : public AppShellTest {
  protected:
+  // Puts the user's own three-finger drag setting in the store before the run; nothing stands for
+  // a user who never chose one.
+  void startWith(std::optional<PreferenceValue> setting) {
+    ownDragSetting = setting;
+    if (setting) null.preferences.put("TrackpadThreeFingerDrag", kThreeFingerDrag, *setting);
+  }
+
   // The static cast relies on every image set on the button having come from the fake image
   // factory in null.images.
   std::shared_ptr<FakeImage> shownImage() {
@@ -36,6 +48,15 @@
     EXPECT_TRUE(hasLockDot(*shownImage()));
     EXPECT_EQ(button().toolTip, kLockedToolTip);
     EXPECT_EQ(button().accessibilityLabel, "Hushpad locked");
+  }
+
+  // What the end of a lock leaves behind: a disabled tap, no backup, and the gesture settings as
+  // the user had them, which for TrackpadPinch means no value at all.
+  void expectOwnSettingsBack() {
+    EXPECT_FALSE(null.eventTaps.lastTap->enabled);
+    EXPECT_FALSE(null.userDefaults.data(kBackupKey).has_value());
+    EXPECT_EQ(null.preferences.value("TrackpadThreeFingerDrag", kThreeFingerDrag), ownDragSetting);
+    EXPECT_FALSE(null.preferences.value("TrackpadPinch", kThreeFingerDrag).has_value());
   }
 
   void launched() {
@@ -81,14 +102,9 @@
   void clickUnlocksAndRestores() {
     click();
     // Unlocking disables the existing tap instead of destroying it, which is why the later lock
-    // creates no second tap.
-    EXPECT_FALSE(null.eventTaps.lastTap->enabled);
-    EXPECT_FALSE(null.userDefaults.data(kBackupKey).has_value());
-    // The value seeded before the lock (true) is back once the backup has been consumed and
-    // removed.
-    EXPECT_EQ(null.preferences.value("TrackpadThreeFingerDrag", kThreeFingerDrag),
-              PreferenceValue{true});
-    EXPECT_FALSE(null.preferences.value("TrackpadPinch", kThreeFingerDrag).has_value());
+    // creates no second tap. The setting seeded before the lock is back once the backup has been
+    // consumed and removed.
+    expectOwnSettingsBack();
     expectUnlockedLook();
     // The button gets back the very image made at launch; nothing is redrawn.
     EXPECT_EQ(button().image, null.images.made[0]);
@@ -126,15 +142,58 @@
     expectUnlockedLook();
   }
 
+  // The application is ended from outside while the lock is on.
+  void terminateWhileLocked() {
+    // If the lock were not in force here, the checks after the end would prove nothing.
+    EXPECT_TRUE(null.eventTaps.lastTap->enabled);
+    EXPECT_TRUE(gesturesOff(null));
+    null.application.terminate();
+    EXPECT_TRUE(null.application.terminated);
+    expectOwnSettingsBack();
+  }
+
+  // The user ends the application from its menu while unlocked.
+  void quitFromTheMenu() {
+    EXPECT_FALSE(null.application.terminated);
+    chooseFromMenu("Quit Hushpad");
+    EXPECT_TRUE(null.application.terminated);
+    expectOwnSettingsBack();
+  }
+
+  // The common start of the shorter sessions, up to the review request.
+  void lockedAndUnlockedOnce() {
+    launched();
+    leftClickLocks();
+    clickUnlocksAndRestores();
+    reviewRequestedOnceOnALaterPass();
+  }
+
+  // A whole shorter session around one starting setting: it must come back after the unlock and
+  // again after a second lock that termination ends.
+  void settingOutlivesTwoLocks(std::optional<PreferenceValue> setting) {
+    startWith(setting);
+    null.application.script = [this] {
+      lockedAndUnlockedOnce();
+      click();  // lock again: this backup is taken from the restored setting
+      terminateWhileLocked();
+    };
+    EXPECT_EQ(runHushpad(platform), null.application.exitCode);
+    // Checked outside the script as well, so that a script that never ran cannot pass.
+    EXPECT_TRUE(null.application.terminated);
+    EXPECT_EQ(null.preferences.value("TrackpadThreeFingerDrag", kThreeFingerDrag), setting);
+  }
+
   // This is the same address that gesturesOff samples for three-finger drag.
   const PreferenceAddress kThreeFingerDrag =
       preferenceAddress("com.apple.AppleMultitouchTrackpad", false);
+  // What startWith seeded, and so what every restore must bring back.
+  std::optional<PreferenceValue> ownDragSetting;
 };
 
 TEST_F(FullCycle, LaunchLockUnlockReviewMenuAndQuitWhileLocked) {
   // The known starting value lets both the unlock and the termination prove that the user's own
   // setting came back.
-  null.preferences.put("TrackpadThreeFingerDrag", kThreeFingerDrag, true);
+  startWith(PreferenceValue{true});
   // Whatever the run loop ends with must come out of runHushpad unchanged.
   null.application.exitCode = 3;
   // The script runs inside the application's run loop, after runHushpad has installed the delegate
@@ -164,12 +223,7 @@
     button().toolTip = "as left by the last update";
     // Terminating while locked disables the tap, removes the backup and restores the seeded value
     // before the app ends.
-    null.application.terminate();
-    EXPECT_TRUE(null.application.terminated);
-    EXPECT_FALSE(null.eventTaps.lastTap->enabled);
-    EXPECT_FALSE(null.userDefaults.data(kBackupKey).has_value());
-    EXPECT_EQ(null.preferences.value("TrackpadThreeFingerDrag", kThreeFingerDrag),
-              PreferenceValue{true});
+    terminateWhileLocked();
     EXPECT_EQ(button().toolTip, "as left by the last update");
     EXPECT_TRUE(null.mainQueue.pending.empty());
     EXPECT_EQ(null.reviewPrompt.requestCount, 1);
@@ -184,5 +238,36 @@
   EXPECT_EQ(null.images.made.size(), 2u);
 }
 
+// Off is the user's own choice too: false must not come back as the integer 0 that the lock wrote.
+TEST_F(FullCycle, ADragSettingThatWasOffComesBackAsFalse) {
+  settingOutlivesTwoLocks(PreferenceValue{false});
+}
+
+// 2 would be lost if the number were restored as a truth value.
+TEST_F(FullCycle, AnIntegerDragSettingKeepsItsNumber) {
+  settingOutlivesTwoLocks(PreferenceValue{std::int64_t{2}});
+}
+
+// A user who never chose the setting must not find one in the store afterwards.
+TEST_F(FullCycle, AMissingDragSettingIsMissingAgain) {
+  settingOutlivesTwoLocks(std::nullopt);
+}
+
+TEST_F(FullCycle, QuitFromTheMenuWhileUnlocked) {
+  startWith(PreferenceValue{true});
+  null.application.exitCode = 3;
+  null.application.script = [&] {
+    lockedAndUnlockedOnce();
+    quitFromTheMenu();
+  };
+
+  EXPECT_EQ(runHushpad(platform), 3);
+  EXPECT_TRUE(null.application.terminated);
+  EXPECT_EQ(null.application.delegate, nullptr);
+  // The one lock of this session made the only tap and the second image.
+  EXPECT_EQ(null.eventTaps.tapsCreated, 1);
+  EXPECT_EQ(null.images.made.size(), 2u);
+}
+
 }  // namespace
 }  // namespace hushpad::testing
